The probing order tests spell out the MOD signature and its file offset at every place that plants it, so the same fact is repeated four times and could drift. State it once, keeping the bytes in each test image and every check as they are.

The helper `writeText` takes any offset and any text, but its four calls all pass 1080 and "M.K.". Three of them prepare the S3M, STM and 669 songs that must go to their own loaders, and the fourth prepares `noChannels`, the S3M whose loader fails. What these calls mean is that the MOD loader would accept the file as well, yet the reader has to work that out from a number and a string. A wrong digit in one call would also go unnoticed: the file would still reach the expected loader, but the test would no longer prove that the order decided it.

I replace the general helper with `addModSignature`, which takes only the `Damage` and holds both the offset and the signature. Adding named constants next to `writeText` would also remove the repeated literals, but each call would still have to combine them correctly, and nothing here needs the generality. A template that returns a marked song would shorten the setup a little more, but `noChannels` is also changed in place, so a plain function on `damage` fits all four calls.

The patches stay identical. For `noChannels`, the present call appends 77, 46, 75 and 46 at offsets 1080 to 1083, and `addModSignature(noChannels.damage)` appends the same four patches in the same order. The same holds for `s3m`, `stm` and `f669`, so the images built from them do not change.

Two comments need care. The one above the three songs says that every file carries the signature at 1080, but `stmLike669` is built from a fresh `song669()` for a different purpose, so I limit the wording to these three files and leave the offset to the helper. The remark that the STM bytes fall inside the order list stays, because it explains why they do no harm there. No new test is needed, since the existing cases already exercise the helper.

@@ -20,8 +20,13 @@
 using test::runDriver;
 using test::runLoader;
 
-void writeText(Damage& damage, size_t offset, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) damage.patches.push_back({offset + i, uint8_t(text[i])});
+// Plants a MOD signature where the MOD loader looks for it, so that only the
+// probing order keeps that loader from taking the file.
+void addModSignature(Damage& damage) {
+    constexpr size_t offset = 1080;
+    const std::string signature = "M.K.";
+    for (size_t i = 0; i < signature.size(); ++i)
+        damage.patches.push_back({offset + i, uint8_t(signature[i])});
 }
 
 S3mSong s3mSong() {
@@ -55,13 +60,13 @@
 }
 
 TEST(ProbingOrder, EachFormatIsTakenByItsOwnLoader) {
-    // Every file also carries a MOD signature at 1080, which the MOD loader would accept.
+    // These three files also carry a MOD signature, which the MOD loader would accept.
     S3mSong s3m = s3mSong();
-    writeText(s3m.damage, 1080, "M.K.");
+    addModSignature(s3m.damage);
     StmSong stm = stmSong();
-    writeText(stm.damage, 1080, "M.K.");  // inside the order list, after its end
+    addModSignature(stm.damage);  // inside the order list, after its end
     F669Song f669 = song669();
-    writeText(f669.damage, 1080, "M.K.");
+    addModSignature(f669.damage);
     // This 669 file also passes the STM test: a tracker name, the end-of-text
     // mark and a file type where its song message lies.
     F669Song stmLike669 = song669();
@@ -93,7 +98,7 @@
 TEST(ProbingOrder, FailuresAndFilesNoLoaderTakes) {
     S3mSong noChannels = s3mSong();
     noChannels.channelSettings.fill(255);
-    writeText(noChannels.damage, 1080, "M.K.");  // a failing loader stops the probing
+    addModSignature(noChannels.damage);  // a failing loader stops the probing
     S3mSong onlyMarkers = s3mSong();
     onlyMarkers.orders = {254, 254, 255, 254};
     StmSong noPatterns = stmSong();
